The benchmarks distort their own results at the short transform lengths. The looped transform benchmarks pause the timer on the first run and on every sixteenth run after it to restore the input. Part of the cost of each pause ends up in the reported time, which weighs most on the fastest transform. When FFTW plans are compared, each timing covers a single execution, which at 1024 points is too short to rank plans reliably. Make both measurements trustworthy at short lengths, keep the transformed values finite, and leave the benchmark names, lengths and counters as they are.

The looped benchmarks run the transform in place on its own output. That keeps a copy of the input out of the timing, but the transform is unnormalised, so the values grow and the input has to come back from time to time. Today this happens whenever `runs++ % kRunsPerRestore == 0`, with `kRunsPerRestore` fixed at 16, and each restore sits between `state.PauseTiming()` and `state.ResumeTiming()`.

Those two calls are not free. Each one reads the wall clock and the CPU clock, and part of that work falls on the timed side of the boundary. The CPU clock read is probably a system call on the usual platforms. The cost is fixed per pause, so it disappears at 4194304 points but is a visible share of a transform of 1024 points. It also weighs most on whichever implementation is fastest, and that skews the very comparison these benchmarks exist for.

The second distortion has the same root. The plan selection takes one `steady_clock` reading, calls `fftw_execute(plan)` once, and takes another reading. At 1024 points a single execution probably lasts on the order of a microsecond, so the clock's resolution and its own cost are a sizeable part of the result. Keeping the shortest of five such readings removes interruptions, but it cannot add resolution. Two plans that differ by a few percent can therefore be ranked by noise, and the FFTW figures then rest on the wrong plan.

For the first problem I want far fewer pauses, and the limit on that is the range of a double. Two forward transforms in a row give the input back in reversed order, multiplied by n. After r runs no value exceeds the largest input value times n raised to half of r, rounded up. The samples stay below 2^7, so the number of safe runs follows directly from the length, and 16 is much lower than it needs to be.

I cap the growth at 2^900, while a double reaches almost 2^1024. At n = 1024 a pair of runs adds 10 bits, and (900 - 7) / 10 gives 89 pairs, so 178 runs can follow one restore. At n = 4194304 a pair adds 22 bits, which gives 40 pairs and 80 runs, with a bound of 2^887. The remaining 124 bits or more cover partial sums inside a transform, which can be larger than the final values, and they leave room for the different order in which FFTW does its additions.

As an example, take 178 measured runs at 1024 points. The present condition holds on runs 0, 16, 32 and so on up to 176, which makes 12 pauses. With the limit of 178 and the first restore done before the loop, those 178 runs contain no pause, and the first one comes just before the next run. Over a long measurement the rate drops from one pause in 16 runs to one in 178.

The first restore moves ahead of the loop because the library starts its timer only when the loop begins. Anything done before that is untimed without any pause. This also helps the longest lengths, where the library may settle on a handful of iterations: a measurement of a single iteration has one pause in it today and will have none.

I considered timing whole batches by hand and reporting the time through the library's manual timing. That needs fewer clock reads, but it adds a suffix to the benchmark names and so breaks any saved comparison keyed on them. It would also force at least a full batch at 4194304 points, which is slow for the reference transform. Copying the input on every run inside the timing is simpler, but it would measure a copy along with the transform, which the present design deliberately avoids.

The loop in `runTransform` and the one in `BM_FFTW` follow the same pattern with different fill and run steps. If the restore rule lived in both, they could drift apart, and the two sides would then carry different overhead. I put the loop into one helper that takes the restore step and the run step as callables. Both benchmarks then get the same limit, the same first restore and the same `ClobberMemory` call after each run. The callables are template parameters, so the compiler can inline them and they should add nothing measurable.

For plan selection, each timing should cover a minimum amount of work instead of a fixed single execution. I choose 2^18 points per timing, so at n = 1024 one reading spans 256 executions, at 4096 it spans 64, and at 65536 it spans 4. At 1048576 and 4194304 points the quotient is 0, so `std::max` brings it back to 1 and the selection there works as it does today. The helper divides by the number of executions so that its result is the time of one execution. Within one selection n is fixed, so that division cannot change the ranking.

To see the effect, suppose two 1024-point plans take 1.00 and 1.03 microseconds, and the clock ticks every 0.1 microseconds. One execution of either can read as the same number of ticks, so the choice falls to chance. Over 256 executions they take about 256 and 264 microseconds, a gap of many ticks, and the faster plan wins.

Repeated execution is safe there because the buffer is zeroed after planning, and an in-place transform of zeros gives zeros however often it runs. The comment that speaks of five runs has to change, since five will now be the number of timings. The extra cost is small: five timings of 256 executions at 1024 points transform about 1.3 million points per candidate plan, which is less than one pass at 4194304 points.

The comment in `BM_FFTW` about 16 runs growing the values by n^8 becomes false and goes away, because the bound is now explained next to the limit itself. The fill still has to come after planning, since planning destroys the buffer, and it does because the helper performs the first restore after `fastestPlan` has returned. `setCounters` still receives the same n in both benchmarks, so items and bytes per iteration keep their meaning.

Figures at short lengths may shift, so they should not be compared with numbers recorded earlier. Benchmarks have no assertions of their own, so I would check this by hand. The limit should come out as 178, 148, 110, 88 and 80 for the five lengths from 1024 to 4194304, and the buffer should still hold finite values after that many runs. The repeated spread of the FFTW results at 1024 points is also worth a look, since a steadier plan choice should narrow it.

@@ -29,9 +29,25 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-// The transform is run again on its own output. Every so many runs the input
-// is restored, untimed, so the values stay finite and realistic.
-constexpr int64_t kRunsPerRestore = 16;
+// The transform is run again on its own output, which grows, so the input has
+// to be restored, untimed, before the values leave a double's range. Pausing
+// the timer reads the clocks, and part of that cost lands in the measured
+// time, so the restores are kept as rare as the range allows.
+
+// The values may grow to 2^900. A double reaches almost 2^1024; the rest is
+// margin for the partial sums inside a transform.
+constexpr int kMaxValueBits = 900;
+// The magnitude of the input samples stays below 2^7.
+constexpr int kSampleBits = 7;
+
+// The number of transforms that may follow one restore; n is a power of two, at least 2.
+int64_t runsPerRestore(int64_t n)
+{
+    // Two unscaled forward transforms in a row give the input reversed and multiplied by n, so
+    // each pair of runs adds log2(n) bits: 178 runs for n = 1024 and 80 for n = 2^22.
+    const int bitsPerPair = std::ilogb(static_cast<double>(n));
+    return 2 * static_cast<int64_t>((kMaxValueBits - kSampleBits) / bitsPerPair);
+}
 
 // 8-bit samples of a hum with harmonics and some noise.
 std::vector<int8_t> measuredSamples(uint32_t n)
@@ -67,25 +83,37 @@
     state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(sizeof(OrvFFT::Complex)));
 }
 
+// Times run(), an in-place transform of length state.range(0), once per iteration. restore() puts
+// the input back before the first run and then after every runsPerRestore runs.
+template <typename Restore, typename Run>
+void timeRuns(benchmark::State& state, Restore restore, Run run)
+{
+    const int64_t limit = runsPerRestore(state.range(0));
+    // The timer starts with the loop, so the first restore needs no pause.
+    restore();
+    int64_t runs = 0;
+    for (auto _ : state) {
+        if (runs == limit) {
+            state.PauseTiming();
+            restore();
+            runs = 0;
+            state.ResumeTiming();
+        }
+        run();
+        ++runs;
+        benchmark::ClobberMemory();
+    }
+}
+
 template <void (*Transform)(OrvFFT::ComplexSequence&)>
 void runTransform(benchmark::State& state)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     const std::vector<int8_t> samples = measuredSamples(n);
     OrvFFT::ComplexSequence x(n);
-    int64_t runs = 0;
-    for (auto _ : state) {
-        // True on runs 0, 16, 32 and so on, so the first run already finds x filled.
-        if (runs++ % kRunsPerRestore == 0) {
-            state.PauseTiming();
-            // The cast relies on Complex being laid out as two consecutive doubles, real part
-            // first.
-            fill(reinterpret_cast<double(*)[2]>(x.data()), samples);
-            state.ResumeTiming();
-        }
-        Transform(x);
-        benchmark::ClobberMemory();
-    }
+    // The cast relies on Complex being laid out as two consecutive doubles, real part first.
+    auto* values = reinterpret_cast<double(*)[2]>(x.data());
+    timeRuns(state, [&] { fill(values, samples); }, [&] { Transform(x); });
     setCounters(state, n);
 }
 
@@ -118,6 +146,28 @@
 
 #ifdef KORVANE_BENCH_HAVE_FFTW
 
+// One timing of a plan covers at least this many points, so that a short
+// transform is not lost in the clock's resolution and its own cost.
+constexpr int kPointsPerTiming = 1 << 18;
+
+// The time one execution of a plan of length n takes.
+double secondsPerExecution(fftw_plan plan, int n)
+{
+    // 256 executions for n = 1024, and a single one from n = 2^18 on.
+    const int executions = std::max(1, kPointsPerTiming / n);
+    double seconds = 1e300;
+    for (int timing = 0; timing < 5; ++timing) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < executions; ++i) {
+            fftw_execute(plan);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The shortest of five timings counts, which drops those lengthened by interruptions.
+        seconds = std::min(seconds, took.count());
+    }
+    return seconds / executions;
+}
+
 // FFTW_MEASURE settles on a different plan from run to run; plan a few times
 // from scratch and keep the plan that executes fastest.
 fftw_plan fastestPlan(int n, fftw_complex* buffer, int sign)
@@ -130,17 +180,10 @@
         // measuring afresh.
         fftw_forget_wisdom();
         fftw_plan plan = fftw_plan_dft_1d(n, buffer, buffer, sign, FFTW_MEASURE);
-        // Planning with FFTW_MEASURE overwrites the buffer. Zeros stay zero through all five
-        // in-place runs, so leftover values cannot overflow or slow the timing.
+        // Planning with FFTW_MEASURE overwrites the buffer. Zeros stay zero however often the plan
+        // runs in place, so leftover values cannot overflow or slow the timing.
         std::memset(buffer, 0, sizeof(fftw_complex) * static_cast<size_t>(n));
-        double seconds = 1e300;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            fftw_execute(plan);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            // The shortest of five runs counts, which drops runs lengthened by interruptions.
-            seconds = std::min(seconds, took.count());
-        }
+        const double seconds = secondsPerExecution(plan, n);
         // Only one plan is alive after each round: the loser is destroyed here or below, and the
         // caller must destroy the one returned.
         if (best == nullptr || seconds < bestSeconds) {
@@ -163,18 +206,8 @@
     fftw_complex* buffer = fftw_alloc_complex(static_cast<size_t>(n));
     // Planning comes before the first fill because it destroys the buffer's contents.
     fftw_plan plan = fastestPlan(n, buffer, FFTW_FORWARD);
-    int64_t runs = 0;
-    for (auto _ : state) {
-        // FFTW does not scale its output, so 16 runs grow the values by about n^8, which is 2^176
-        // at the largest size and still far inside a double's range.
-        if (runs++ % kRunsPerRestore == 0) {
-            state.PauseTiming();
-            fill(buffer, samples);
-            state.ResumeTiming();
-        }
-        fftw_execute(plan);
-        benchmark::ClobberMemory();
-    }
+    // FFTW does not scale its output either, so the same limit on the runs holds.
+    timeRuns(state, [&] { fill(buffer, samples); }, [&] { fftw_execute(plan); });
     setCounters(state, n);
     fftw_destroy_plan(plan);
     fftw_free(buffer);
